The helper that runs quorbin.exe for the tests has a class that closes a Win32 handle on every path out, yet the process, thread and console handles are still closed by hand. A run that times out is tested for twice to fit those closes in, and a console without a screen travels as a null handle that RunQuorbin must turn into TNoConsoleScreen. Give every handle the helper opens an owner as soon as it is obtained, so that failures can throw where they are found. Results, error texts and the TNoConsoleScreen case must stay as they are.

THandle exists so that a handle closes on every path out, but the file only half uses it. RunAndWait closes process.hThread and process.hProcess with explicit CloseHandle calls. BlankConsole closes the console by hand on one path and returns it raw on the other. InheritableFile also returns a raw HANDLE, which RunQuorbin then has to wrap. Nothing leaks today as far as I can tell, because no call between obtaining these handles and closing them is one that throws. The cost is in the shape of the code, which has to be arranged around the manual closes.

RunAndWait shows this best. It stores the wait result in waited, reads the exit code whatever that result is, and compares waited with WAIT_OBJECT_0 to decide whether to terminate the process. It then closes both handles and compares waited with WAIT_OBJECT_0 a second time to decide whether to throw. The second comparison is there only because the throw has to come after the closes. Once both handles have owners, the timeout becomes one block that terminates the process and throws, and the exit code is read only for a process that has ended.

Take a process that ends in time with status 1. Under the present code waited is WAIT_OBJECT_0, status becomes 1, both comparisons are false and 1 is returned. Under the new code the single comparison is false, GetExitCodeProcess stores 1 and 1 is returned. Now take a process that is still running after 30000 milliseconds. At present waited is WAIT_TIMEOUT, an exit code is fetched that nobody uses, the process is terminated with 99, the handles are closed and the 30-second error is thrown. The new code terminates with 99 and throws the same error, and the handles close as the stack unwinds.

The console path has a related problem. BlankConsole finds out that the console has no screen when GetConsoleScreenBufferInfo fails, but it reports this by closing the handle and returning nullptr. RunQuorbin then tests for nullptr and throws TNoConsoleScreen. One condition is therefore expressed twice, and the comment above BlankConsole has to explain what the null handle means. If the caller already owns the console, the function that finds the missing screen can throw TNoConsoleScreen itself.

That requires splitting BlankConsole, which does two jobs: it obtains a console, allocating one if necessary, and it clears the screen. I will move the first job into OpenConsole, which returns a THandle, and leave BlankConsole to clear a console it is given. RunQuorbin then opens, blanks, runs and reads back, in that order. The fallback through AllocConsole and FreeConsole stays as it is, and so does the error text that carries GetLastError, because that text says more than a generic complaint about an invalid handle.

I considered making THandle movable, so that BlankConsole could hold one locally and return it. That would need a move constructor and an empty state that the destructor has to recognise, which is more machinery than three call sites justify. The tests already rely on std::filesystem, so the language is at least C++17, where returning a freshly constructed THandle initialises the caller's object directly and needs neither a copy nor a move. OpenConsole and InheritableFile can both return one in this way. Since that is easy to miss, the comment on the class should say it.

For the two output files the change is small. InheritableFile constructs the THandle around the result of CreateFileW, and RunQuorbin initialises out and err from it. They are still declared in the same block and in the same order, so both files are closed before ReadBytes reads them. That matters little for sharing, since the files are opened with read and write sharing, but it keeps the sequence simple to follow.

Consider a console that opens but has no screen. Today GetConsoleScreenBufferInfo returns zero, the handle is closed, nullptr comes back, and RunQuorbin throws TNoConsoleScreen before starting the program. Afterwards the same zero makes BlankConsole throw TNoConsoleScreen, and the console object in RunQuorbin closes the handle during unwinding. Whoever catches that type gets the same exception at the same stage, still before RunAndWait is called. BlankConsole and ConsoleText both take a plain HANDLE, which now clearly means that they borrow the console.

The order of destruction in RunAndWait needs a brief check. The thread owner is declared first, so the process handle is now closed before the thread handle, the reverse of today. The two handles are independent, so this has no effect. TerminateProcess still runs while the process handle is open, because the owners are destroyed only after the throw.

No signature that the tests use changes, so the existing runs are the right check. The command-line tests run with TOutputTo::Console, and they expect statuses 1 and 0 from runs with TOutputTo::Nowhere, which between them exercise the console split and the exit code. The timeout is harder to pin down, because it would need a program that hangs for 30 seconds, and I would not add such a case for a refactoring. Reading that one block carefully is enough.

@@ -23,7 +23,8 @@
     return path;
 }
 
-// Closes on every path out.
+// Owns a handle and closes it on every path out. It is neither copied nor
+// moved: a function hands one over by returning it newly made.
 class THandle {
 public:
     explicit THandle(HANDLE handle) : handle_(handle) {
@@ -39,10 +40,10 @@
     HANDLE handle_;
 };
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access) {
+THandle InheritableFile(const std::filesystem::path& path, DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return THandle(::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 DWORD RunAndWait(const std::wstring& arguments, STARTUPINFOW& startup, bool inherit,
@@ -53,22 +54,19 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
                           nullptr, nullptr, &startup, &process))
         throw std::runtime_error("quorbin.exe could not be started");
-    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    const THandle thread(process.hThread);
+    const THandle running(process.hProcess);
+    if (::WaitForSingleObject(running.Get(), 30000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(running.Get(), 99);
+        throw std::runtime_error("quorbin.exe did not end within 30 seconds");
+    }
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    if (waited != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 99);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0)
-        throw std::runtime_error("quorbin.exe did not end within 30 seconds");
+    ::GetExitCodeProcess(running.Get(), &status);
     return status;
 }
 
-// This process's console, blank and with the cursor at its top; made if
-// there is none. Nullptr when the console has no screen (Wine's, without a
-// display).
-HANDLE BlankConsole() {
+// This process's console; made if there is none.
+THandle OpenConsole() {
     auto open = [] {
         return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -83,16 +81,20 @@
     if (console == INVALID_HANDLE_VALUE)
         throw std::runtime_error("no console could be made, error " +
                                  std::to_string(::GetLastError()));
+    return THandle(console);
+}
+
+// Makes the console blank, with the cursor at its top. Throws
+// TNoConsoleScreen when the console has no screen (Wine's, without a
+// display).
+void BlankConsole(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!::GetConsoleScreenBufferInfo(console, &screen)) {
-        ::CloseHandle(console);
-        return nullptr;
-    }
+    if (!::GetConsoleScreenBufferInfo(console, &screen))
+        throw TNoConsoleScreen();
     const DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
     DWORD written = 0;
     ::FillConsoleOutputCharacterW(console, L' ', cells, {0, 0}, &written);
     ::SetConsoleCursorPosition(console, {0, 0});
-    return console;
 }
 
 // The console's lines down to the cursor, blanks at their ends left out.
@@ -122,10 +124,8 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     if (outputTo == TOutputTo::Console) {
         // No handles at all: the program must find the console itself.
-        HANDLE screen = BlankConsole();
-        if (!screen)
-            throw TNoConsoleScreen();
-        const THandle console(screen);
+        const THandle console = OpenConsole();
+        BlankConsole(console.Get());
         run.Status = RunAndWait(arguments, startup, false);
         run.Console = ConsoleText(console.Get());
         return run;
@@ -141,8 +141,8 @@
     const DWORD outAccess =
         outputTo == TOutputTo::UnwritableOut ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     {
-        const THandle out(InheritableFile(folder / "out.txt", outAccess));
-        const THandle err(InheritableFile(folder / "err.txt", GENERIC_READ | GENERIC_WRITE));
+        const THandle out = InheritableFile(folder / "out.txt", outAccess);
+        const THandle err = InheritableFile(folder / "err.txt", GENERIC_READ | GENERIC_WRITE);
         startup.hStdOutput = out.Get();
         startup.hStdError = err.Get();
         run.Status = RunAndWait(arguments, startup, true);
